When SetCurrentDirectoryA, CreateDirectoryA, DeleteFileA or FindFirstFileA fails in the Linux layer, all that remains is a Windows error code. It does not say which path was meant, what errno the system gave, or which of the layer's own rules refused the call. A found entry that cannot be examined is passed off as a plain file without a word. With POSIX_LAYER_TRACE set in the environment, such failures should be explained on standard error, one line each. Running out of memory has its own code and needs no line. Results, error codes and default output must stay the same.

The four calls report failure the way their Windows namesakes do: a false or invalid return value, plus a code for GetLastError. That contract suits the core, but it is thin for someone working out why a run failed on a particular machine. The code is one number, the path is forgotten, and the errno is gone once fail_with_errno has translated it. Windows has fewer suitable codes than Linux has errno values, so several errnos probably share one code.

DeleteFileA shows the loss best. In remove_file, a directory and a file without an owner write bit both end in ERROR_ACCESS_DENIED through the same branch, and an unlink that the kernel refuses probably gives that code too. ERROR_FILE_NOT_FOUND comes from an lstat that finds nothing, but also from a file whose st_nlink is already 0. Each of these calls for a different remedy, and the caller cannot tell them apart.

CreateDirectoryA has a similar problem spread over time. It can fail in mkdir, in opening the parent, or in the fsync of the parent. In the last two cases the new directory already exists, yet the caller sees the same FALSE. Someone who then finds the directory in place after a reported failure has no hint that the flush was what went wrong.

The installer also combines calls: it tries SetCurrentDirectoryA on a target and, if that fails, CreateDirectoryA on the same path. If chdir is refused for lack of permission, mkdir then fails because the directory exists, and the second code overwrites the first. The real cause is the earlier one, so SetCurrentDirectoryA has to be explained as well, even though its failure is often just the normal sign that a directory has yet to be made.

FindFirstFileA deliberately changes one errno: when opendir says ENOENT, it passes ENOTDIR to fail_with_errno so that the caller gets the Windows answer for a missing directory. That is right for the caller and misleading for a diagnosis. The explanation should carry the errno that opendir really gave, while the recorded code stays the translated one.

The quietest case is deliver. If fstatat fails for a found name, the entry is given FILE_ATTRIBUTE_NORMAL and the search carries on. The assumption is that the entry has vanished meanwhile, but a permission problem leads to the same place, and then a directory or a link is presented as a plain file. I keep that behaviour and only make the substitution visible. No error code is recorded there, so the line shows error 0 next to the errno.

The obvious shortcut is to write the line inside fail_with_errno, since the errno passes through it. I decide against it because that function knows neither the call nor the path, and those are what is missing. It is also shared across the layer, so output there would appear for calls this task does not concern. The refusals that go straight to set_last_error would still be silent. Small helpers beside the calls can take the step, the caller's path and the cause.

So trace_failure writes the line, and two thin helpers keep the call sites short. fail_call records the code through fail_with_errno and then traces the errno. refuse_call records a given code and traces the layer's own reason with errno 0. map_path does the same for a path that does not fit, where to_posix_path has already set the last error. All of them print the path as the caller wrote it, which is why remove_file receives that form beside the POSIX one. In CreateDirectoryA this matters as well, because the POSIX copy has been cut at its last slash by the time the parent is flushed.

Silence has to remain the default, because a failed call is often an ordinary answer here: a directory not yet made, or a pattern without matches. The switch is POSIX_LAYER_TRACE, off when unset, empty or "0". It is read at each failure and not cached, since failures are rare and a test can then turn it on and off within one process. For the same reason I leave GetFileAttributesA alone: its callers use its failure to ask whether a name exists, and lines about that would bury the useful ones.

Take DeleteFileA on INCLUDE\a.h where the file has mode 0444. Today the call returns FALSE, GetLastError gives 5, and nothing else is known. With the variable set to 1, the return value and the 5 are the same, and standard error receives "posix_layer: DeleteFileA: error 5, errno 0 (no owner write bit): INCLUDE\a.h". If a.h were a directory, the reason would read "a directory" instead.

For a search, take FindFirstFileA on missing\*.h where no directory named missing exists. opendir fails with ENOENT, which is 2 on Linux, and the code recorded is probably ERROR_PATH_NOT_FOUND, 3, both now and afterwards. The new line reads "posix_layer: FindFirstFileA, opendir: error 3, errno 2 (No such file or directory): missing\*.h", so the translated code and the system's own answer stand side by side. The text in brackets is whatever strerror gives.

Tracing must not disturb what it describes. trace_failure saves errno before it formats anything and restores it afterwards, and it never touches the last error. In FindFirstFileA the errno of opendir is copied to a local before fail_with_errno runs, and the readdir errno is already saved before close_search. Where a condition in remove_file is split in two, both halves still record ERROR_ACCESS_DENIED and the order of the checks is unchanged.

File names on Linux may contain a newline, which would break the rule of one line per failure, so control characters in the finished line become question marks. Bytes above 0x7f are kept, which leaves UTF-8 names readable. The path may also be the very one that was too long, so the line has a fixed buffer of kPathMax plus 256 bytes, and the path comes last. If snprintf has to cut, the step, the code and the cause survive and only the tail of the path is lost.

A test should set the variable, capture standard error, and delete a file without an owner write bit and then a directory, expecting ERROR_ACCESS_DENIED both times with different reasons. A search in a missing directory should show errno 2 while the recorded code stays the translated one. A name with a newline should still give a single line. Finally, with the variable unset or "0", the same calls should write nothing and return the same values, because that is what existing users rely on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +65,53 @@
 }
 
 namespace {
+// Whether POSIX_LAYER_TRACE asks for a line on standard error about the
+// failures traced below: set, and neither empty nor "0". Read at each
+// failure, so that a test can switch it.
+bool tracing() {
+    const char* setting = std::getenv("POSIX_LAYER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Tells what the Windows code of a failure leaves out: the step that failed,
+// the path as the caller gave it, and the errno, or errno 0 with the layer's
+// own reason (null: the errno's text). The path comes last, so that a line
+// too long loses only its end; control characters become '?', so that a name
+// cannot break the line. errno and the last error stay as they were.
+void trace_failure(const char* step, const char* path, DWORD code, int error, const char* reason) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char line[kPathMax + 256];
+    std::snprintf(line, sizeof line, "posix_layer: %s: error %u, errno %d (%s): %s", step,
+                  static_cast<unsigned>(code), error, reason != nullptr ? reason : std::strerror(error), path);
+    for (char* c = line; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line);
+    errno = saved;
+}
+
+// fail_with_errno, traced.
+BOOL fail_call(const char* step, const char* path, int error) {
+    fail_with_errno(error);
+    trace_failure(step, path, last_error, error, nullptr);
+    return FALSE;
+}
+
+// A failure that the layer itself decides on, traced with its reason.
+BOOL refuse_call(const char* step, const char* path, DWORD code, const char* reason) {
+    set_last_error(code);
+    trace_failure(step, path, code, 0, reason);
+    return FALSE;
+}
+
+// to_posix_path, traced when the path does not fit.
+bool map_path(const char* step, const char* windows_path, char* out, std::size_t out_size) {
+    if (to_posix_path(windows_path, out, out_size)) return true;
+    trace_failure(step, windows_path, last_error, 0, "path too long");
+    return false;
+}
+
 unsigned char fold(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
@@ -125,14 +173,14 @@
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR lpPathName) {
     char path[kPathMax];
-    if (!to_posix_path(lpPathName, path, sizeof path)) return FALSE;
-    return chdir(path) == 0 ? TRUE : fail_with_errno(errno);
+    if (!map_path("SetCurrentDirectoryA", lpPathName, path, sizeof path)) return FALSE;
+    return chdir(path) == 0 ? TRUE : fail_call("SetCurrentDirectoryA", lpPathName, errno);
 }
 
 BOOL WINAPI CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
     char path[kPathMax];
-    if (!to_posix_path(lpPathName, path, sizeof path)) return FALSE;
-    if (mkdir(path, 0777) != 0) return fail_with_errno(errno);
+    if (!map_path("CreateDirectoryA", lpPathName, path, sizeof path)) return FALSE;
+    if (mkdir(path, 0777) != 0) return fail_call("CreateDirectoryA", lpPathName, errno);
     // Files are about to be moved into the new directory and deleted from
     // its parent: its own entry must be on disk before they are.
     char* slash = std::strrchr(path, '/');
@@ -148,35 +196,35 @@
         parent = path;
     }
     const int parent_fd = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) return fail_with_errno(errno);
+    // The directory exists by now, which the code alone does not tell.
+    if (parent_fd < 0) return fail_call("CreateDirectoryA, made but its parent not opened", lpPathName, errno);
     const int synced = fsync(parent_fd);
     const int error = errno;
     close(parent_fd);
-    return synced == 0 ? TRUE : fail_with_errno(error);
+    return synced == 0 ? TRUE : fail_call("CreateDirectoryA, made but its parent not flushed", lpPathName, error);
 }
 
 namespace {
 
-BOOL remove_file(const char* path) {
+// given is path as the caller wrote it, for the trace.
+BOOL remove_file(const char* path, const char* given) {
     struct stat st;
-    if (lstat(path, &st) != 0) return fail_with_errno(errno);
+    if (lstat(path, &st) != 0) return fail_call("DeleteFileA, lstat", given, errno);
     // Unlinked by another process between finding the name and reading its
     // attributes: it is gone, and the name may already lead to a new file
     // that is not ours to delete.
-    if (st.st_nlink == 0) return fail_with_errno(ENOENT);
+    if (st.st_nlink == 0)
+        return refuse_call("DeleteFileA", given, ERROR_FILE_NOT_FOUND, "unlinked by another process meanwhile");
     // Windows refuses to delete a directory or a read-only file; without an
     // owner write bit a file counts as read-only, for root too.
-    if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)) {
-        set_last_error(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (S_ISDIR(st.st_mode)) return refuse_call("DeleteFileA", given, ERROR_ACCESS_DENIED, "a directory");
+    if (!S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
+        return refuse_call("DeleteFileA", given, ERROR_ACCESS_DENIED, "no owner write bit");
     // Nor does it delete a file that another process has open for writing;
     // here that shows as a held source written to since it was opened.
-    if (source_changed(path, st)) {
-        set_last_error(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
-    return unlink(path) == 0 ? TRUE : fail_with_errno(errno);
+    if (source_changed(path, st))
+        return refuse_call("DeleteFileA", given, ERROR_SHARING_VIOLATION, "source changed since it was opened");
+    return unlink(path) == 0 ? TRUE : fail_call("DeleteFileA, unlink", given, errno);
 }
 
 }  // namespace
@@ -184,7 +232,8 @@
 // A symbolic link is deleted itself, never what it leads to, as on Windows.
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
     char path[kPathMax];
-    return to_posix_path(lpFileName, path, sizeof path) && remove_file(path) ? TRUE : FALSE;
+    if (!map_path("DeleteFileA", lpFileName, path, sizeof path)) return FALSE;
+    return remove_file(path, lpFileName);
 }
 
 namespace {
@@ -262,6 +311,7 @@
     struct stat st, follows;
     const int dir_fd = dirfd(search->directory);
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        trace_failure("search, entry shown as a plain file", name, 0, errno, nullptr);
         found->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
         return;
     }
@@ -282,7 +332,7 @@
 
 HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
     char path[kPathMax];
-    if (!to_posix_path(lpFileName, path, sizeof path)) return INVALID_HANDLE_VALUE;
+    if (!map_path("FindFirstFileA", lpFileName, path, sizeof path)) return INVALID_HANDLE_VALUE;
     const char* directory = ".";
     const char* pattern = path;
     if (char* slash = std::strrchr(path, '/')) {
@@ -293,7 +343,10 @@
 
     DIR* dir = opendir(directory);
     if (dir == nullptr) {
-        fail_with_errno(errno == ENOENT ? ENOTDIR : errno);
+        // The trace keeps the errno that the code hides.
+        const int error = errno;
+        fail_with_errno(error == ENOENT ? ENOTDIR : error);
+        trace_failure("FindFirstFileA, opendir", lpFileName, last_error, error, nullptr);
         return INVALID_HANDLE_VALUE;
     }
     Search* search = static_cast<Search*>(std::calloc(1, sizeof(Search)));
@@ -333,12 +386,12 @@
     if (errno != 0) {
         const int error = errno;
         close_search(search);
-        fail_with_errno(error);
+        fail_call("FindFirstFileA, readdir", lpFileName, error);
         return INVALID_HANDLE_VALUE;
     }
     if (search->count == 0) {
         close_search(search);
-        set_last_error(ERROR_FILE_NOT_FOUND);
+        refuse_call("FindFirstFileA", lpFileName, ERROR_FILE_NOT_FOUND, "no entry matches");
         return INVALID_HANDLE_VALUE;
     }
     sort_base = search->names;
